The tool row paints every tile's halo with one shared glow. When the tiles' heights differ, the blurred halo images are likely remade on every repaint, including each frame of a tile's press animation. Repaints should reuse the halos already made, without changing how the row looks.

`HarnessTilesView::paintEvent` loops over `m_tiles` and passes each tile's geometry to the same `m_glow`. `GlowCardModifier` keeps a single halo image with a single key, and the halo depends on the card's size and the appearance. One instance can therefore remember only one size. Tiles share a fixed width, but their height follows the wrapped hint, so two tools with different statuses can easily have different heights. In that case, each call probably evicts the image that the next one needs. The tiles are children without an opaque background, so a repaint of a tile also repaints the row beneath it, and a press animation does that frame after frame.

Take one tile of 190 by 160 and another of 190 by 174. With the present loop, every paint asks `m_glow` for 190 by 160 and then for 190 by 174, and I expect two double-layer blurs each time. If each tile owns its glow, the first paint makes both halos and later paints find each one under its own key. With two tiles of 190 by 160, the shared glow already reuses its image, and the new arrangement only costs one extra blur at first and one more stored image.

I considered skipping halos outside the exposed region instead. That would hardly help: the spread alone is 28 and the blur reaches further, while the tiles are only 32 apart, so a repaint of one tile usually touches its neighbour's halo as well. Owning the glow in `HarnessTile` also ties the image's lifetime to the tile and needs no size-keyed map that would have to be pruned when hints change.

The row must still do the painting, because a tile cannot draw outside its own bounds. The tile's glow uses the same `kGlowSpread`, and `geometry()` is already in the row's coordinates, so the pixels should stay the same. The row's own `m_glow` remains for measuring the margin. A test could render the row twice with tiles of unequal height and check that the two images are equal; the number of blurs is better checked with a profiler.

@@ -69,9 +69,16 @@
     const HarnessDefinition& harness() const { return m_harness; }
     const HarnessStatus& status() const { return m_status; }
 
+    // Paints this tile's halo with the row's painter: the halo lies outside the tile's own
+    // bounds, and geometry() is already in the row's coordinates, so it needs no mapping.
+    void paintHalo(QPainter& painter) { m_glow.paintHalo(painter, QRectF(geometry())); }
+
 private:
     HarnessDefinition m_harness;
     HarnessStatus m_status;
+    // One per tile, because a glow keeps the blurred image of one size only and the tiles' heights
+    // differ with their hints; a shared one would blur again for each tile on every repaint.
+    GlowCardModifier m_glow{HarnessTilesView::kGlowSpread};
     SymbolView* m_symbol;
     ThemedLabel* m_label;
     StatusBadge* m_badge;
@@ -159,10 +166,10 @@
 
 void HarnessTilesView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A tile's geometry is already in this widget's coordinates, so it needs no mapping before
-    // painting.
+    // Runs for every repaint of a tile too, such as each frame of its press feedback, so each tile
+    // paints from its own kept halo. The row's m_glow only measures the margin.
     for (HarnessTile* tile : std::as_const(m_tiles))
-        m_glow->paintHalo(painter, QRectF(tile->geometry()));
+        tile->paintHalo(painter);
 }
 
 } // namespace vantle
